The checks on in-place 24-bit updates in this test program are harder to read and extend than they should be. The increment and decrement steps sit in a target/host conditional in the middle of `main`, although the compound assignments already keep that split beside the macros at the top. The cast chain that sign-extends an `s24` for `mix` and `put32` is written out at each use, and most updates repeat their operand just to check it. Please have each of these stated once, with `main` reading as one sequence for both builds. The updates performed, their order and the printed results must stay the same.

The program already has a good answer to the difference between target and host for compound assignments. `INPLACE24` and `SINPLACE24` apply the compound operator as it stands when `__VxCORE` is defined, and elsewhere they assign through `U24` or `S24`. The increments and decrements do not use that answer. `main` opens its own `#ifdef __VxCORE` for three statements, with a second spelling of the same three steps for the host and a second comment explaining why.

The cost of that block is that two lists have to stay in step by hand. If someone adds a decrement to one branch and forgets the other, the two builds compute different checksums, and the mismatch looks like a compiler fault rather than a mistake in the test. Keeping both spellings of one operation next to each other under one name makes such a slip much less likely.

The other repetition is in how values reach `mix` and `put32`. Both take a `u32`, so a signed 24-bit value goes through `(u32)(s32)` first, and that pair of casts is written out eight times. An unsigned value goes through `U24` instead. The choice matters: for -1, the signed route hands over 0xFFFFFFFF while `U24` hands over 0x00FFFFFF. `mix` adds the upper 16 bits into `check`, so the wrong route changes the result. Giving the signed conversion a name, `SEXT24`, makes the choice visible at each call.

Finally, seven updates are followed at once by a `mix` of exactly the operand that was updated. Each pair names its operand twice, as in `t->c[1]` or `items[2].c[0]`, and a typo in the second one would quietly check a different element. I fold each pair into `INPLACE24_MIX` or `SINPLACE24_MIX`, which take the operand once and also tie the signed or unsigned read-back to the matching update.

Not every update fits that shape, and I leave the exceptions alone on purpose. The OR through `*p` is read back as `row[5]`, and the addition of 1000 through `*sp` is read back as `srow[1]`. Those checks confirm that the pointer store landed in the intended array element, which reading back through the same pointer would not show. The comment above the combined macros says this, so that nobody later folds those two in for tidiness.

The three single steps likewise stay separate from their read-backs. Today all three happen before any of them is mixed, and two are read under another name: `*sp` as `srow[1]` and `t->a` as `items[1].a`. I keep that order, so `SPOSTINC24`, `PREINC24` and `POSTDEC24` only perform the step and the `mix` calls follow as before. The postfix and prefix forms remain distinct on the target, because they are different operators for the compiler under test even when their value is discarded.

On the host the three step macros are defined through `INPLACE24` and `SINPLACE24` with an operand of 1, so the reduction to 24 bits is not written a third time. Take a `u24` holding 0 that is decremented. The present host line computes `U24(row[0] - 1)`, which masks 0xFFFFFFFF down to 0xFFFFFF. `POSTDEC24(row[0])` expands to the same subtraction inside the same `U24` and also gives 0xFFFFFF. On the target it is still a plain `--`, which has to wrap by itself.

The signed multiplication is a second example. If `t->b` holds -65536, the present code multiplies it by -3, stores 196608 and mixes 0x00030000. The combined form performs that same assignment and then passes `t->b` through the same two casts, so `mix` again receives 0x00030000. A signed step at the upper end also behaves as now: 8388607 plus 1 becomes -8388608 through `S24` on the host, and `SEXT24` turns that into 0xFF800000.

I considered real functions for the update and its read-back, but a function would need a pointer to the operand. Every direct access such as `items[0].a` would then become an access through a pointer, and the program would stop testing direct member and element updates. Macros leave the operand in place, so the target compiler still sees the direct and indirect forms that `main` lists. For the same reason `SEXT24` is a macro and not a function taking an `s24`, which would add an argument pass that the present code does not make.

The combined macros use the comma operator rather than a `do` loop around two statements. The neighbouring macros are already parenthesised expressions, so this matches them. The comma also guarantees that the assignment is complete before `mix` is called. The operand is evaluated more than once, but the host form of `INPLACE24` already does that, and none of the operands used here has a side effect.

One preprocessor detail needs care. `INPLACE24` builds its operator with `op##=`, and the combined macros pass `op` on to it as an ordinary argument. Operators such as `<<` and `^` are not macro names, so they arrive unchanged and the paste still yields `<<=` and `^=`. Arguments with inner commas, such as the `blend` call inside `SEXT24`, are safe because those commas sit within the call's own parentheses.

No new case is needed, because the program is itself the test: the values from `put32` and the checksums from `put16(check)` already pin the behaviour. They have to come out the same on both builds, which follows from the expansions having the same operations in the same order. I would still build it for the host and for the target, since each build exercises only one branch of the conditional. The comment above the macros has to grow to cover the increments and decrements, because that explanation now lives only there.

@@ -3,15 +3,32 @@
 #include "../e2e_wide.h"
 
 #ifdef __VxCORE
-// On the target the compound operator is written as it stands and must wrap to 24 bits by itself,
-// while the host rebuilds it as a plain assignment through U24 or S24 so both produce the same
-// reduced value.
+// On the target the compound, increment and decrement operators are written as they stand and must
+// wrap to 24 bits by themselves, while the host rebuilds each as a plain assignment through U24 or
+// S24 so both produce the same reduced value.
+// The names that start with S take an s24, the others a u24.
 #define INPLACE24(lv, op, e) ((lv) op##= (e))
 #define SINPLACE24(lv, op, e) ((lv) op##= (e))
+#define SPOSTINC24(lv) ((lv)++)
+#define PREINC24(lv) (++(lv))
+#define POSTDEC24(lv) ((lv)--)
 #else
 #define INPLACE24(lv, op, e) ((lv) = U24((lv) op (e)))
 #define SINPLACE24(lv, op, e) ((lv) = S24((lv) op (e)))
+#define SPOSTINC24(lv) SINPLACE24(lv, +, 1)
+#define PREINC24(lv) INPLACE24(lv, +, 1)
+#define POSTDEC24(lv) INPLACE24(lv, -, 1)
 #endif
+
+// mix and put32 take a u32. SEXT24 sign-extends an s24 to 32 bits and hands over the bit pattern;
+// a u24 goes through U24 instead, which leaves the upper byte zero.
+#define SEXT24(x) ((u32)(s32)(x))
+
+// Update lv in place, then fold the value read back from the same lv into check. An update through
+// a pointer that is to be read back under the array's own name, to show that the store landed
+// there, uses INPLACE24 or SINPLACE24 and a separate mix instead.
+#define INPLACE24_MIX(lv, op, e) (INPLACE24(lv, op, e), mix(U24(lv)))
+#define SINPLACE24_MIX(lv, op, e) (SINPLACE24(lv, op, e), mix(SEXT24(lv)))
 
 // tag and end sit on either side of the 24-bit members, so a store that spills a byte too far
 // shows up as a changed 0x5A or 0xA5 when main prints them at the end.
@@ -79,8 +96,8 @@
     for (i = 0; i < 8; i++)
         row[i] = U24(0xFEFF00UL + (u24)i * 0x81UL);
     put32(U24(sum_row(row, 8)));
-    put32((u32)(s32)largest(srow, 5));
-    put32((u32)(s32)largest(srow, 3));
+    put32(SEXT24(largest(srow, 5)));
+    put32(SEXT24(largest(srow, 3)));
     put8(distance(&row[1], &row[7]));
     // With p at row[2], p[3] reaches row[5] and *(p - 1) reaches row[1], so both scaled offsets
     // are exercised.
@@ -94,7 +111,7 @@
         // make takes row[0], row[2] and row[4] with srow[0], srow[1] and srow[2].
         items[i] = make(row[i * 2], srow[i]);
         mix(U24(items[i].a));
-        mix((u32)(s32)items[i].b);
+        mix(SEXT24(items[i].b));
         mix(U24(items[i].c[2]));
     }
     put16(check);
@@ -104,47 +121,34 @@
     check = 0;
     // t aliases items[1], so the updates through t are read back later as items[1].a.
     t = &items[1];
-    INPLACE24(t->a, +, 0x0101UL);
-    mix(U24(t->a));
-    INPLACE24(t->c[1], -, 0x800000UL);
-    mix(U24(t->c[1]));
-    INPLACE24(items[2].c[0], <<, 4);
-    mix(U24(items[2].c[0]));
-    INPLACE24(items[0].a, >>, 3);
-    mix(U24(items[0].a));
-    SINPLACE24(t->b, *, -3);
-    mix((u32)(s32)t->b);
-    SINPLACE24(items[2].b, /, 7);
-    mix((u32)(s32)items[2].b);
+    INPLACE24_MIX(t->a, +, 0x0101UL);
+    INPLACE24_MIX(t->c[1], -, 0x800000UL);
+    INPLACE24_MIX(items[2].c[0], <<, 4);
+    INPLACE24_MIX(items[0].a, >>, 3);
+    SINPLACE24_MIX(t->b, *, -3);
+    SINPLACE24_MIX(items[2].b, /, 7);
     p = &row[5];
     // XOR with all 24 bits complements row[5]; the OR then sets bits 8 to 11 of the complemented
     // value.
-    INPLACE24(*p, ^, 0xFFFFFFUL);
-    mix(U24(*p));
+    INPLACE24_MIX(*p, ^, 0xFFFFFFUL);
     INPLACE24(*p, |, 0x000F00UL);
     mix(U24(row[5]));
     sp = &srow[1];
     SINPLACE24(*sp, +, 1000);
-    mix((u32)(s32)srow[1]);
-#ifdef __VxCORE
-    (*sp)++;
-    ++t->a;
-    row[0]--;
-#else
-    *sp = S24(*sp + 1);
-    // The host spells out each increment and decrement with the reduction, so its results match
-    // the target's in-place forms.
-    t->a = U24(t->a + 1);
-    row[0] = U24(row[0] - 1);
-#endif
-    mix((u32)(s32)srow[1]);
+    mix(SEXT24(srow[1]));
+    // All three steps are made before any is read back, and the two made through pointers are read
+    // back under the arrays' own names.
+    SPOSTINC24(*sp);
+    PREINC24(t->a);
+    POSTDEC24(row[0]);
+    mix(SEXT24(srow[1]));
     mix(U24(items[1].a));
     mix(U24(row[0]));
     put16(check);
 
     check = 0;
     for (i = 0; i < 5; i++)
-        mix((u32)(s32)blend((u8)(i + 1), srow[i] / 16, (u16)(i * 5000), srow[4 - i] / 32, (s8)(i - 2)));
+        mix(SEXT24(blend((u8)(i + 1), srow[i] / 16, (u16)(i * 5000), srow[4 - i] / 32, (s8)(i - 2))));
     put16(check);
     for (i = 0; i < 3; i++) {
         put8(items[i].tag);
